Registering a template that the session already holds unchanged under the same wire ID costs as much as registering a new one, and it takes the exclusive lock that stalls parsing threads sharing the session. Make such repeats cheap, with the same returned IDs and stored templates.

Exporters commonly resend their templates, so in a long-running session most registrations probably repeat a list that is already stored. The present code does not distinguish that case. Without aliasing, `registerTemplateRecord` computes the minimum length, allocates a shared copy of the field list and takes `mut_` exclusively. With aliasing, `aliasTemplateRecord` computes `signature` over the whole list and then takes `mut_` exclusively as well. Template lookups take the same mutex in shared mode, so each repeat can hold up other threads that are parsing data sets.

The remedy is to look first under a shared lock and return early when the stored list equals the incoming one. I compare the lists inside that lock: other readers can still proceed, and no reference count has to be touched. Moving more work out of the exclusive section would not help much, because the copy and the hash already happen before it. Remembering the last signature for each wire ID would still require hashing the incoming list, whereas comparing the vectors directly is cheaper and exact.

Take template 300 with two fields of 4 bytes each, sent twice. Without aliasing, the second registration currently makes a new copy, locks exclusively and returns 300; with the check it returns 300 after one lookup and a comparison. With aliasing, if 300 already maps to 256, the second registration currently hashes the list and locks exclusively to arrive at 256 again; with the check it returns 256 directly.

If the list under 300 changes, even only in one length, the comparison fails and the full path runs as before. The same holds for a known list arriving under a new wire ID, which still needs the hash to find its virtual ID. If another thread redefines the ID just after the shared lock is released, the result is the same as if this registration had come first, so the check need not be repeated. Tests should pin down that a repeat returns the same ID in both modes, and that a redefinition followed by a return to the first list leaves the right fields stored each time.

@@ -263,6 +263,13 @@
   // or a sum that wraps to 0) removes the list, while minRecord_ still records 0. The copy is
   // built before the exclusive lock is taken.
   if (!withIDAliasing_) {
+    // A resent template equal to the stored one changes nothing: no copy is made, and the shared
+    // lock is enough.
+    {
+      std::shared_lock lock(mut_);
+      auto it = specifiers_.find(tr.TemplateID);
+      if (it != specifiers_.end() && *it->second == tr.FieldSpecifiers) return {tr.TemplateID, {}};
+    }
     uint16_t minLen = MinRecordLength(tr.FieldSpecifiers);
     auto fields = std::make_shared<const FieldList>(tr.FieldSpecifiers);
     std::unique_lock lock(mut_);
@@ -292,6 +299,16 @@
 // The same field list, from any wire ID or exporter, maps to one virtual ID. IDs 256 to 65533 are
 // given out; a new list after that fails. The hash is computed outside the lock.
 core::Result<uint16_t> Session::aliasTemplateRecord(const TemplateRecord& tr) {
+  // A wire ID that already maps to an equal list keeps its virtual ID: nothing is hashed, and the
+  // shared lock is enough.
+  {
+    std::shared_lock lock(mut_);
+    auto a = aliases_.find(tr.TemplateID);
+    if (a != aliases_.end()) {
+      auto it = specifiers_.find(a->second);
+      if (it != specifiers_.end() && *it->second == tr.FieldSpecifiers) return {a->second, {}};
+    }
+  }
   auto sig = signature(tr.FieldSpecifiers);
   std::unique_lock lock(mut_);
   uint16_t id;
